The round hit areas of the buttons are checked on some sides only. The circle button is clicked to the left and below, with one corner, and the capsule mask is asked about two corners and never about a square size, where it must be a circle. Please cover all four sides and corners of both, so that a lopsided hit area cannot pass.

The circle button test clicks four points: the centre, (31, 50) to the left, (50, 70) below and the corner (29, 29). The mask checks ask a 100 by 32 `CapsuleMask` about (50, 1), (2, 16), (1, 1) and (99, 31). Each set leaves sides untested. A hit area that is shifted, or rounded at some corners only, can satisfy all of these points and still react wrongly elsewhere.

For the circle I extend the existing `cases` table, because its loop already clears the spy and prints the failing point. The circle has its centre at 50 and a radius of 22. The point (71, 71) is 21 off in both directions, about 29.7 away, so the right answer is no click. Today nobody clicks there, so a button that reacts at that corner goes unnoticed; with the new row, one click makes the test fail. The opposite mistake, a hit area that is too small on the diagonal, needs points as well. (64, 64) is 14 off in both directions, about 19.8 away, and must give one click. That is slightly closer to the centre than the existing point 20 below it, so it demands no more precision than the test already does.

For the mask I keep the four present checks and add their mirror images. With a height of 32 the ends have a radius of 16, and the centre of the right end is (84, 16). The point (99, 1) is 15 off in both directions, about 21.2 away, and must be outside, while (98, 16) is 14 away and must be inside. A mask that forgot to round the top right corner passes the present checks and fails the new one.

The mask is also documented as a circle when its width and height are equal, and the present checks use one elongated size only. I set the width of the same object to 32 instead of creating a second mask, because this also shows that a later size change takes effect. The point (50, 1) is inside at a width of 100 and must be outside at a width of 32. A mask that kept its first shape would still accept it. Around the new centre (16, 16), the middles of the edges are 15 away and inside, and the corners are again about 21.2 away and outside.

I stay at least one unit away from every boundary. Whether a point exactly on the outline counts as inside is not something these tests need to fix, and rounding could decide it. I also leave out a capsule that is taller than wide, since the description does not say which ends are rounded then. The comments that speak of a single corner point, or name two of them, have to cover all four. Only expectations change, so nothing outside the tests is affected.

@@ -92,8 +92,9 @@
     view.grab(QStringLiteral("GlyphCircleStyle"));
 
     // The circle of size 44 at 28 has its centre at 50 and a radius of 22. Points 19 and 20 away
-    // from the centre react. The corner point is 21 off in both directions, about 29.7 away, and
-    // does not, although it lies in the item's square.
+    // from the centre react, and so do the diagonal points, which are 14 off in both directions,
+    // about 19.8 away. The corner points are 21 off in both directions, about 29.7 away, and do
+    // not, although they lie in the item's square.
     struct Case {
         QPoint at;
         bool reacts;
@@ -101,8 +102,15 @@
     const Case cases[] = {
         {{50, 50}, true}, // on the symbol
         {{50 - 19, 50}, true}, // inside the circle, far from the symbol
+        {{50 + 19, 50}, true},
+        {{50, 50 - 20}, true},
         {{50, 50 + 20}, true},
+        {{50 - 14, 50 - 14}, true}, // on the diagonals, still inside the circle
+        {{50 + 14, 50 + 14}, true},
         {{29, 29}, false}, // inside the frame's corner, outside the circle
+        {{71, 29}, false},
+        {{29, 71}, false},
+        {{71, 71}, false},
     };
     for (const Case& c : cases) {
         // The spy collects over all clicks, so it is emptied to count this one alone.
@@ -234,13 +242,27 @@
     CapsuleMask mask;
     mask.setWidth(100);
     mask.setHeight(32);
-    // At a height of 32 the rounded ends have a radius of 16. The corner points (1, 1) and (99,
-    // 31) are 15 off in both directions from the centre of their end, about 21.2 away, and so lie
-    // outside. The points in the middle of the top and left edges are inside.
+    // At a height of 32 the rounded ends have a radius of 16. The four corner points are 15 off in
+    // both directions from the centre of their end, about 21.2 away, and so lie outside. The
+    // points in the middle of the four edges are inside.
     EXPECT_TRUE(mask.contains({50, 1}));
+    EXPECT_TRUE(mask.contains({50, 31}));
     EXPECT_TRUE(mask.contains({2, 16}));
+    EXPECT_TRUE(mask.contains({98, 16}));
     EXPECT_FALSE(mask.contains({1, 1}));
+    EXPECT_FALSE(mask.contains({99, 1}));
+    EXPECT_FALSE(mask.contains({1, 31}));
     EXPECT_FALSE(mask.contains({99, 31}));
+
+    // With equal sides the mask is a circle, here of radius 16 around (16, 16).
+    mask.setWidth(32);
+    EXPECT_FALSE(mask.contains({50, 1})) << "inside at the former width only";
+    const QPointF edges[] = {{16, 1}, {31, 16}, {16, 31}, {1, 16}};
+    for (const QPointF& at : edges)
+        EXPECT_TRUE(mask.contains(at)) << at.x() << "," << at.y();
+    const QPointF corners[] = {{1, 1}, {31, 1}, {1, 31}, {31, 31}};
+    for (const QPointF& at : corners)
+        EXPECT_FALSE(mask.contains(at)) << at.x() << "," << at.y();
 }
 
 // The name ends up in both the saved picture's file name and the test's own name, so it has to be
